When the Cabrillo fuzzer stops on a broken promise, its text often does not say what went wrong. One text covers progress going back as well as progress running past the input, another covers a failed read as well as a failed write, and the text about contacts is printed for a note or for station data alike. Those failures should each have their own text. Failures about progress, the tally or an entry should also give the numbers involved, so that a crash can be understood from its output.

When a promise fails, `fuzz::check` hands its text to `fuzz::fail`, which prints it after "fuzz check failed: " and aborts. That line is the first thing anyone reads about a crash, and often all that a log of the run keeps. Three of the checks here join two conditions under one text, so the line cannot say which of the two was broken. None of the texts gives a value, although the progress, tally and entry checks have the relevant numbers at hand.

The progress check shows this best. Take an input of 100 bytes where `last_progress` is 64. If the callback is then told 40, the present lines print "progress counts bytes read", and they print the same words if it is told 120. The first is a counter that goes back and the second is one that overshoots, and the two point to different mistakes in the reader. With the new lines, the first prints "progress never goes back: 40 after 64" and the second prints "progress stays within the input: 120 of 100".

The check on `tally.end` has the same fault, because `write_failed` and `read_failed` share one sentence. I give each its own check and keep the write case first. There are no numbers to add here, so plain `fuzz::check` is enough. The text for `layout_file_missing` already stands for a single outcome, and I leave it alone.

The last check in the loop is also worded inaccurately. It says that an imported entry is a contact, but the condition refuses just `RecordKind::text` and `RecordKind::station_data`. `RecordKind` has a separate `cq` value, and a record of that kind passes. I do not want to tighten the condition, since a worked call of "CQ" in a fuzzed line may well be accepted by the import, and that is a question of behaviour rather than of wording. Instead the texts say what is really tested: the entry is no note, and it is no station data. The comment at the top gains the same two facts, because so far it says of each record only that it reads back as itself.

For the numbers I add a small helper, `check_numbers`, which takes the condition, the promise, two numbers and the word that joins them. It builds the string only when the condition is false. That matters because the loop runs these checks for every record of every input, and building a string each time would slow the fuzzer for nothing. Passing `std::string` texts straight to `fuzz::check` would have that cost. Changing `fuzz::check` itself would reach into a shared header, which the other fuzzers probably include as well. I keep each text phrased as the promise that was broken, because the prefix and the comment on `fuzz::fail` both expect that form.

The entry checks need a position, so the loop counts records from 1 and the text ends with something like "2 of 7". The tally comparison now takes place in `std::int64_t` instead of `std::size_t`. A tally of 3 against 2 records fails under both, and so does a negative tally, which used to turn into a huge unsigned value. The new form prints that negative number as it is. The temporary string handed to `fuzz::fail` lives until the end of the full expression, and that call never returns, so the pointer stays valid while it is printed.

No input changes its verdict, because each joined condition is simply split into its two halves. Any existing corpus should therefore run as before, and that is the main thing to confirm. The texts themselves appear only on a failure, so I would check them once in a scratch build by forcing each condition false and reading the line it prints.

@@ -1,6 +1,6 @@
 // Cabrillo logs from contest programs, read under our own CABRILLO.FRM. There is no Cabrillo
 // writer, so the check is on what comes out: every entry the tally counts reaches the new log,
-// and each is a record that reads back as itself.
+// and each is a record that reads back as itself, neither a note nor station data.
 #include "exchange/cabrillo_import.hpp"
 #include "fuzz_support.hpp"
 #include "logstore/record.hpp"
@@ -28,6 +28,15 @@
     return path;
 }
 
+// Like fuzz::check, for a promise about numbers: the text of a broken one ends with them, as in
+// "progress never goes back: 40 after 64". The text is made only when it is needed.
+void check_numbers(bool holds, const char* promise, std::int64_t found, const char* relation,
+                   std::int64_t other) {
+    if (holds) return;
+    const std::string numbers = std::to_string(found) + " " + relation + " " + std::to_string(other);
+    fuzz::fail((std::string(promise) + ": " + numbers).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +47,28 @@
     Collect sink;
     std::int64_t last_progress = 0;
     const exchange::ImportTally tally = exchange::read_cabrillo(in, options, sink, [&](std::int64_t done) {
-        fuzz::check(done >= last_progress && done <= static_cast<std::int64_t>(size),
-                    "progress counts bytes read");
+        const auto length = static_cast<std::int64_t>(size);
+        check_numbers(done >= last_progress, "progress never goes back", done, "after", last_progress);
+        check_numbers(done <= length, "progress stays within the input", done, "of", length);
         last_progress = done;
     });
 
-    fuzz::check(tally.end != exchange::ImportEnd::write_failed &&
-                    tally.end != exchange::ImportEnd::read_failed,
-                "an in-memory read and sink never fail");
+    fuzz::check(tally.end != exchange::ImportEnd::write_failed, "an in-memory sink takes every entry");
+    fuzz::check(tally.end != exchange::ImportEnd::read_failed, "an in-memory file is read to its end");
     fuzz::check(tally.end != exchange::ImportEnd::layout_file_missing, "the layout file is there");
-    fuzz::check(static_cast<std::size_t>(tally.imported) == sink.records.size(),
-                "the tally counts what was written");
+    const auto written = static_cast<std::int64_t>(sink.records.size());
+    check_numbers(tally.imported == written, "the tally counts what was written", tally.imported,
+                  "against", written);
+    std::int64_t number = 0; // of the entry in the new log, from 1
     for (const logstore::RecordBytes& record : sink.records) {
-        fuzz::check(logstore::QsoRecord::decode(record).encode() == record,
-                    "an imported entry reads back as itself");
-        fuzz::check(logstore::kind_of(record) != logstore::RecordKind::text &&
-                        logstore::kind_of(record) != logstore::RecordKind::station_data,
-                    "an imported entry is a contact");
+        ++number;
+        check_numbers(logstore::QsoRecord::decode(record).encode() == record,
+                      "an imported entry reads back as itself", number, "of", written);
+        const logstore::RecordKind kind = logstore::kind_of(record);
+        check_numbers(kind != logstore::RecordKind::text, "an imported entry is no note", number, "of",
+                      written);
+        check_numbers(kind != logstore::RecordKind::station_data, "an imported entry is no station data",
+                      number, "of", written);
     }
     return 0;
 }
